The stores in this data cache test each touch a single word of a line, so the byte enables that reach memory are never more than one word's worth. A mix-up between the words of a line, or between stores to the same line, could pass unnoticed. No load reads a line while its stored bytes are still held only in the cache.

Please cover stores that enable different bytes from word to word, both when evicted and when flushed, a later overlapping store to the same line, loads of lines not yet written back, and a second flush that leaves host data alone.

The purpose of this test is to run the cache against the real memory system, where a write-back carries sixteen data words with one enable byte for each word. The eviction case stores one byte, 0x77 under enable 0x01, into word 7 of the victim. Fifteen of the sixteen enable bytes in that write-back are therefore zero, and the test says little about whether each enable byte stays with its own word.

That leaves a real gap. Most positions in the line are only ever checked for not being written. An enable lost in one of the other words, or a pair of enables swapped between two words that happen to be disabled, changes nothing that the eviction checks compare. The stored bytes are also observed only once they are in memory: the check after the 200 steps confirms that memory still holds the old line a, but nothing asks the cache what a load returns at that moment.

I want one store whose enables differ in every word. Multiplying the word index by 0x11 gives that cheaply: word 0 gets 0x00, word 1 gets 0x11, word 5 gets 0x55 and word 15 gets 0xFF. One request then covers an untouched word, partly written words and a fully written word. A set of hand-picked single-word stores would need many more requests, and would still exercise the enables one word at a time unless they all accumulated in one line first.

The expected line should come from the same request that is issued, so I overload with to take a Req and apply the existing word-level with to each of its words. That keeps a single definition of what an enable means in the expectations. The alternative is a second table of expected words next to the request, which could drift away from it and would be harder to read.

The eviction case is the natural place to use this store first, because it already checks both the memory contents and the line that comes back after the eviction. Take word 7 of the victim, which the host fills with 0x0100010008070807. Today the expected value after the store is 0x0100010008070877, with only the lowest byte changed. With the new store the enable for word 7 is 0x77 and the data word is 0x888888888F8F8F8F, so the expected value becomes 0x01888888088F8F8F. Bytes 3 and 7 must survive, and byte 0 is still among the written ones, so the old coverage of that byte is kept.

The data needs some care, because a misplaced byte is invisible if the two candidate values are equal. For the new flush case I use pattern seeds 0x1111 for the fill, 0x8888 for the store and 0x4444 for what the host writes later. Adding the word index to the low four bytes never carries with these seeds, so the three sources differ in every byte of every word. Whichever source a byte comes from can then be told from its value.

The flush case also needs two stores that overlap. After the wide store, a second one writes the upper half of word 5 with enable 0xF0, while the first enabled 0x55 there. In the cache, word 5 should read 0xEEEEEEEE168D168D: the newer store wins in bytes 4 and 6, and bytes 1 and 3 keep the filled 0x16. Once the host has replaced the whole line and the flush has run, memory should hold 0xEEEEEEEE498D498D, because bytes 1 and 3 now belong to the host. This distinguishes the line's data from the record of which bytes were stored locally.

Loads of lines not yet written back go through a small helper that issues the load, waits for one more answer and checks the lane. In the earlier section I read a and b back before the host changes b, so the filled bytes in the expectation are unambiguous. These loads should hit in the cache and probably send nothing to memory, which leaves the later bound on flush_ok meaningful. In the new section I let the store that hits settle for 20 steps before loading, so that the helper's answer count starts from a quiet cache.

One more property belongs here: a flushed line must not be written back a second time. After the flush the host writes yet another pattern, and a second flush must leave it whole. I do not load the line after a flush, because whether the flush keeps it as a clean copy or drops it is a separate matter that this test should not settle by accident.

I place the new section after the existing check that the final walk takes exactly 130 edges. Putting it earlier could change which ways of the set are occupied, or leave dirty lines for the eviction case, and that case depends on the fifth line pushing out the first. The exact flush length stays checked where it is, and the new flushes are judged only by what they leave in memory.

@@ -1,7 +1,9 @@
 // Data cache against the real memory system: its channel bound to the
 // data-cache wrapper of SM 0 on a TLM_BUS. Fills bring what the host put in
 // global memory, stores reach memory through eviction and flush with their
-// byte enables only, and a flushed line is in memory when flush_ok rises.
+// byte enables only, which may differ from word to word of a line, loads see
+// the stored bytes before they are written back, and a flushed line is in
+// memory when flush_ok rises.
 #include <cstdint>
 
 #include "dc_bench.h"
@@ -41,6 +43,34 @@
     return base;
 }
 
+// The line `base` after the store `r`.
+Line with(Line base, const Req& r) {
+    for (unsigned w = 0; w < 16; ++w) base = with(base, w, r.be[w], r.data[w]);
+    return base;
+}
+
+// A store that enables different bytes in every word, from none in word 0
+// to all eight in word 15; the disabled bytes carry data of `l` as well.
+Req wideStore(uint64_t addr, const Line& l) {
+    Req r;
+    r.write = true;
+    r.addr = addr;
+    for (unsigned w = 0; w < 16; ++w) {
+        r.be[w] = w * 0x11;
+        r.data[w] = l.w[w];
+    }
+    return r;
+}
+
+// Loads a line through the cache, with no other answer outstanding.
+Line readBack(LsuSide& lsu, uint64_t addr, unsigned lane) {
+    const size_t n = lsu.rsps.size();
+    lsu.issue(load(addr, 1, lane));
+    SC_CHECK(lsu.waitAnswers(n + 1));
+    SC_CHECK_EQ(lsu.rsps.back().lane, lane);
+    return lsu.rsps.back().data;
+}
+
 bool sameLine(const Line& a, const Line& b) {
     for (unsigned w = 0; w < 16; ++w)
         if (a.w[w] != b.w[w]) return false;
@@ -66,6 +96,9 @@
     d.step(200);
     // Nothing written back yet.
     SC_CHECK(sameLine(hostRead(bus, a), pattern(0xA)));
+    // Loads see the stored bytes over the filled ones already.
+    SC_CHECK(sameLine(readBack(lsu, a, 4), with(pattern(0xA), 3, 0x0F, 0x11223344)));
+    SC_CHECK(sameLine(readBack(lsu, b, 5), with(pattern(0xB), 12, 0xC0, 0xABCD000000000000ull)));
     // The host changes other bytes of b meanwhile: the write-back leaves them.
     Line hostB = with(pattern(0xB), 0, 0xFF, 0x5555555555555555ull);
     hostWrite(bus, b, hostB);
@@ -84,16 +117,40 @@
     const uint64_t lines[5] = {base, base | 1u << 12, base | 1u << 16, base | 1u << 18,
                                base | 1u << 20};
     for (unsigned i = 0; i < 5; ++i) hostWrite(bus, lines[i], pattern(0x100 + i));
-    lsu.issue(store(lines[0], 7, 0x01, 0x77));
+    const Req victim = wideStore(lines[0], pattern(0x8888));
+    lsu.issue(victim);
     for (unsigned i = 1; i < 5; ++i) lsu.issue(load(lines[i], 0, i));
     d.step(400);
-    SC_CHECK(sameLine(hostRead(bus, lines[0]), with(pattern(0x100), 7, 0x01, 0x77)));
+    SC_CHECK(sameLine(hostRead(bus, lines[0]), with(pattern(0x100), victim)));
     const size_t r = lsu.rsps.size();
     lsu.issue(load(lines[0], 2, 30));
     SC_CHECK(lsu.waitAnswers(r + 1));
-    SC_CHECK(sameLine(lsu.rsps.back().data, with(pattern(0x100), 7, 0x01, 0x77)));
+    SC_CHECK(sameLine(lsu.rsps.back().data, with(pattern(0x100), victim)));
     lsu.flushAll(start, ok);
     SC_CHECK_EQ(ok - start, 130);  // no dirty line left: the walk alone
+
+    dpSection("stores of different bytes in every word, gathered in one line");
+    // The fill, the store and the host's later line differ in every byte.
+    const uint64_t c = G | 0x20800;
+    const uint64_t upper = 0xEEEEEEEE00000000ull;
+    const Req wide = wideStore(c, pattern(0x8888));
+    hostWrite(bus, c, pattern(0x1111));
+    lsu.issue(wide);  // miss, write-allocate
+    d.step(200);
+    SC_CHECK(sameLine(readBack(lsu, c, 6), with(pattern(0x1111), wide)));
+    lsu.issue(store(c, 5, 0xF0, upper));  // hit, over some bytes of the first store
+    d.step(20);
+    SC_CHECK(sameLine(readBack(lsu, c, 7), with(with(pattern(0x1111), wide), 5, 0xF0, upper)));
+    SC_CHECK(sameLine(hostRead(bus, c), pattern(0x1111)));
+    // Every byte that no store enabled is the host's after the flush.
+    hostWrite(bus, c, pattern(0x4444));
+    lsu.flushAll(start, ok);
+    SC_CHECK(sameLine(hostRead(bus, c), with(with(pattern(0x4444), wide), 5, 0xF0, upper)));
+    // The line is not written back a second time.
+    hostWrite(bus, c, pattern(0x2222));
+    d.step(20);
+    lsu.flushAll(start, ok);
+    SC_CHECK(sameLine(hostRead(bus, c), pattern(0x2222)));
 }
 
 }  // namespace
